The fundRows test opens an order of two funds in a single state: the first fund unpaid, the second paid. Its planned amount equals the sum of the two prices, so it cannot show which of the two figures the page charges. Please have it also cover nothing paid, only the first fund paid, and both paid. For each state, check the pay buttons, what the whole order costs, and what the confirm button does, including the payment it opens. Also check that the order costs nothing before its reply arrives. A wrong charge here would reach the user's money.

fundRows scripts the reply for order 9001 with two funds and opens a PurchasePlanDetailViewController on it by hand. The first fund has is_pay "0" and the second has "1", both as fixed literals. The test then checks the row texts, expects a pay button on the first row and none on the second, and ends by comparing wholeOrderCents() with 30000. That is one payment state out of the four that two funds can have, and the confirm button is not touched in this test.

The numbers also hide a distinction. The planned amount handed over as buyPrice is "1000", and the prices are 300 and 700, which also add up to 1000. If the page summed the prices where it should use the planned amount, an unpaid order built from these values would give 100000 cents either way. PurchasePlanDetailViewController documents the rule for wholeOrderCents(): the planned amount while nothing is paid, the unpaid remainder once a fund is paid, and 0 when all are paid or the order is not known yet. The test should pin each part of that rule.

The scripted order is already well suited to this, because the two is_pay flags are all that has to vary. I therefore make fundRows data-driven, with a companion fundRows_data(), instead of writing a second test around a copy of the same JSON. A copy would have to be kept in step with the original. Moving the JSON into a helper would shift many lines without making any check stronger. With a data function, the row-text checks also run for every payment state, which is useful because the comment says that the row must show the price.

Each data row carries the planned amount, the two paid flags, the expected cents and the expected payment price. The state tested today survives as "second paid": planned "1000", first fund unpaid, second paid, 30000 cents. Under the present lines that input gives a visible button on row 0, a hidden one on row 1 and 30000. Under the new lines it gives the same three results and then goes on to the confirm button, so no existing check is lost.

For "nothing paid" I choose the planned amount on purpose. The prices add up to 1000, while the fundAmount values, 300.5 and 700, add up to 1000.5. A planned "1000.25" differs from both sums, so an expectation of 100025 cents holds only if the page really uses the planned amount. "1000.50" would look just as natural, but it equals the fundAmount total and would let that mistake through.

In the rows where a fund is paid, the planned amount stays at "1000". There, the sum of the unpaid prices and the planned amount less the paid price agree: 700 after the first fund, 300 after the second. The documentation only says "unpaid remainder", so I do not want the test to choose between two readings that nothing has settled. An order whose plan and prices differ after a partial payment would need that decision first.

The order also has a state before its reply. Right after pushViewController() the page already holds the planned amount, but it does not know the order yet, and the documented cost is then 0. The reply comes through the event loop, which does not run between the push and the next statement, so a comparison placed directly after the push should see that state reliably. I check only the cost there. Whether the confirm button is already disabled at that moment is probably true, but the documented rule does not say so, and I leave it out.

Once both funds have arrived, confirBtn should be enabled exactly when the cost is above zero. Clicking it is the more telling check, because the user pays what the payment page receives, not what wholeOrderCents() returns. For the three states with something left, the top screen must be a PayMentViewController whose price is "1000.25", "300.00" or "700.00" and whose orderId is "9001". It must not carry a fundCode, since that key would turn the payment into one for a single fund. When both funds are paid, the click must leave the detail page on top.

The button checks become comparisons with the paid flags, so each row's button is expected exactly when its fund is unpaid. In the new "first paid" state this reverses today's expectation: row 0 has no button, row 1 has one, and the cost is 70000 cents. Code that looked only at the first fund, or that took the last price as the remainder, could satisfy one of the partly paid states but not both of them.

The cents column is qint64 because wholeOrderCents() returns that type, so QCOMPARE gets matching operands. The price column is left empty for "both paid", and the test returns before it would read a payment there. The fixture's reset probably runs before every data row, as init() does in Qt Test, so each state should start on a fresh stack with its own scripted reply. Apart from the new slot declaration, everything stays within this one test.

@@ -51,6 +51,7 @@
     void confirmWaitsForTheMinimum();
     void oneOrderPerDoubleTap();
     void payingOneFundLeavesTheRemainder();
+    void fundRows_data();
     void fundRows();
     void resultModes_data();
     void resultModes();
@@ -272,34 +273,71 @@
     QCOMPARE(m_fixture->top(), detail);
 }
 
+// Which of the two funds are paid decides the pay buttons, what the whole order costs and the price
+// of the payment that confirm opens.
+void TestProgrammeOrder::fundRows_data() {
+    QTest::addColumn<QString>("planned");
+    QTest::addColumn<bool>("firstPaid");
+    QTest::addColumn<bool>("secondPaid");
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("price");
+    // The planned amount differs from the sum of the prices (1000) and from that of the fundAmounts
+    // (1000.5), so neither sum can pass for it.
+    QTest::newRow("nothing paid") << "1000.25" << false << false << qint64(100025) << "1000.25";
+    QTest::newRow("second paid") << "1000" << false << true << qint64(30000) << "300.00";
+    QTest::newRow("first paid") << "1000" << true << false << qint64(70000) << "700.00";
+    // Nothing is left to pay, so there is no payment to have a price.
+    QTest::newRow("both paid") << "1000" << true << true << qint64(0) << "";
+}
+
 // The names are 12 and 13 characters long: the first fits whole, the second loses its last
 // character with no ellipsis. In the first fund price and fundAmount differ, 300 against 300.5,
 // and the row must show the price.
 void TestProgrammeOrder::fundRows() {
+    QFETCH(QString, planned);
+    QFETCH(bool, firstPaid);
+    QFETCH(bool, secondPaid);
+    QFETCH(qint64, cents);
+    QFETCH(QString, price);
     const QJsonObject order{{"programmeOrderId", "9001"},
                             {"programmeName", "星桥均衡成长组合"},
                             {"fundList", QJsonArray{QJsonObject{{"fundName", "一二三四五六七八九十甲乙"},
                                                                 {"fundCode", "520101"},
-                                                                {"is_pay", "0"},
+                                                                {"is_pay", firstPaid ? "1" : "0"},
                                                                 {"price", "300"},
                                                                 {"fundAmount", "300.5"}},
                                                     QJsonObject{{"fundName", "一二三四五六七八九十甲乙丙"},
                                                                 {"fundCode", "520102"},
-                                                                {"is_pay", "1"},
+                                                                {"is_pay", secondPaid ? "1" : "0"},
                                                                 {"price", "700"},
                                                                 {"fundAmount", "700"}}}}};
     m_fixture->server->script("programme/buyProgrammeDetail", DevServer::Reply::success(order));
     auto *detail = new PurchasePlanDetailViewController;
     // The page is opened here by order id and planned amount alone, with no entry page before it.
-    detail->setPassDic({{"programmeOrderId", "9001"}, {"buyPrice", "1000"}});
+    detail->setPassDic({{"programmeOrderId", "9001"}, {"buyPrice", planned}});
     m_fixture->nav->pushViewController(detail, false);
+    // Until the reply is in, the order is not known and costs nothing, whatever amount was planned.
+    QCOMPARE(detail->wholeOrderCents(), qint64(0));
     WAIT_COMPARE(detail->fundInfoList().size(), qsizetype(2));
     QCOMPARE(rowTexts(detail->tableView(), {1, 0}), QString("一二三四五六七八九十甲乙|元|300.00"));
     QCOMPARE(rowTexts(detail->tableView(), {1, 1}), QString("一二三四五六七八九十甲乙|元|700.00"));
-    QVERIFY(payButton(detail->tableView(), 0)->isVisibleTo(detail->tableView()));
-    QVERIFY(!payButton(detail->tableView(), 1)->isVisibleTo(detail->tableView()));
-    // One fund is paid: the whole order now costs the unpaid rest, not the planned amount.
-    QCOMPARE(detail->wholeOrderCents(), 30000);
+    QCOMPARE(payButton(detail->tableView(), 0)->isVisibleTo(detail->tableView()), !firstPaid);
+    QCOMPARE(payButton(detail->tableView(), 1)->isVisibleTo(detail->tableView()), !secondPaid);
+    // Once a fund is paid, the whole order costs the unpaid rest, not the planned amount.
+    QCOMPARE(detail->wholeOrderCents(), cents);
+    QCOMPARE(detail->footer()->confirBtn->isEnabled(), cents > 0);
+
+    detail->footer()->confirBtn->click();
+    if (cents == 0) {
+        QCOMPARE(m_fixture->top(), detail);
+        return;
+    }
+    auto *payment = qobject_cast<PayMentViewController *>(m_fixture->top());
+    QVERIFY(payment);
+    QCOMPARE(payment->passDic().value("price").toString(), price);
+    QCOMPARE(payment->passDic().value("orderId").toString(), QString("9001"));
+    // Even with a single fund left, confirm pays for the order and names no fund.
+    QVERIFY(!payment->passDic().contains("fundCode"));
 }
 
 // The builder decides the type sent to the server, the page title, the wording of the first row
